The framework tests spell out the raw `plugMain` exchange by hand wherever the existing call helpers do not fit. Display texts, a long parameter name, parameter writes and an instantiation with real geometry each repeat the same wrapping, unwrapping and casting. Floats are decoded by copying bits in one test and compared with a hexadecimal pattern in another. This buries what each check says. Please make these tests state the call and the expected value directly, with the protocol conversions kept in one place. Every existing check must stay as strict as it is today.

The tests reach the plug-in through two small helpers. `Call` sends a number and returns the low 32 bits of the answer, and `CallForPointer` sends a pointer and returns a pointer. The protocol also needs the two crossed forms: a number in with a text pointer out, and a pointer in with a number out. No helper covers either, so the tests that need them call `plugMain` themselves and repeat `MixedFromNumber`, `MixedFromPointer`, `NumberFromMixed` and `.PointerValue` inside the assertions.

The display test suffers most. It fetches parameter 0's display text four times with the same `plugMain` expression, three times for instance `a` and once for `b`, and two of those fetches also need a cast to `const char*`. The assertion that compares the text with `d.text` takes three lines, although its content is one call and one expected string. The lookup of parameter 2's name and the `FF_INSTANTIATE` call with `&info` have the same problem on a smaller scale.

Floats are a second form of the same awkwardness. `FF_GETPARAMETERDEFAULT` answers with a float's bit pattern, so the defaults loop copies `bits` into a local `value` with `memcpy` before comparing. The check on the spare index also receives a float as a number, but it compares with `0x3E800000u` and needs a comment to say that this is 0.25f. Two tests decode the same kind of answer in different ways, and a reader has to work out that they agree.

I add one helper for each missing form, next to the two that exist: `CallForText` for a number in and a text out, `CallWithPointer` for a pointer in and a number out, and `CallForFloat`, which builds on `Call` and does the bit copy. One templated helper for all combinations would be shorter to define, but each call would then have to spell out its types, which brings back the noise I want to remove. Plain functions with an optional instance argument match the style of `Call` and `CallForPointer`. I also give `CallForPointer` a one-line comment, so that the family reads consistently.

The float comparison is the one place where I have to be sure that nothing gets weaker. For index 3 the present check accepts only the number `0x3E800000`. With `CallForFloat`, that pattern becomes 0.25f and equals the expected 0.25f. No other 32-bit pattern compares equal to 0.25f, so the set of accepted answers is the same. If the call failed and answered `FF_FAIL`, the pattern `0xFFFFFFFF` would decode to a NaN, which equals nothing, so the check would still fail. In the defaults loop the conversion and the comparison are the ones used today; for index 0, an answer of `0x3F000000` still decodes to 0.5f.

The display cases also carry over directly. For the value 0.5f, the present code wraps the address of `parameter`, unwraps the answer and requires `FF_SUCCESS`, then casts the display answer and compares it with "0.500000". The new lines pass the same words to `plugMain` and compare the same results. The NaN case must still see a null pointer after the all-ones pattern is stored, and `CallForText` returns the pointer untouched, so that comparison with `nullptr` keeps its meaning.

The order of the calls matters in the shared-buffer part. `textOfA` has to be fetched from `a` before the text for `b` is requested, because the following assertion relies on the second call overwriting what the first pointer refers to. I keep that sequence and do not copy the text into a `std::string` in the helper, since a copy would defeat the check that the buffer is shared. I also leave the lookup that sends a null pointer for parameter 0 on `CallForPointer`, because its comment is specifically about a null pointer argument.

No new cases are needed, because the existing assertions already exercise each helper with a definite expected value. The texts, the failure messages, the `ASSERT_EQ` on the parameter write and the expected `FF_FAIL` on the refused instantiation all stay. `<cstring>` is still needed for `memcpy` and `memcmp`, and no other include is required. After this, `plugMain` is called directly only inside the helpers, so the rules for packing and unpacking a word sit together.

@@ -71,6 +71,25 @@
   return NumberFromMixed(plugMain(code, MixedFromNumber(number), instance));
 }
 
+// Sends a number and reads the number part of the answer as the bit pattern of a float.
+float CallForFloat(uint32_t code, uint32_t number, void* instance = nullptr) {
+  const uint32_t bits = Call(code, number, instance);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Sends a number and reads the answer as a pointer to text, which stays in the plug-in's memory.
+const char* CallForText(uint32_t code, uint32_t number, void* instance = nullptr) {
+  return static_cast<const char*>(plugMain(code, MixedFromNumber(number), instance).PointerValue);
+}
+
+// Sends a pointer and reads the number part of the answer.
+uint32_t CallWithPointer(uint32_t code, const void* pointer, void* instance = nullptr) {
+  return NumberFromMixed(plugMain(code, MixedFromPointer(pointer), instance));
+}
+
+// Sends a pointer and reads the answer as a pointer.
 void* CallForPointer(uint32_t code, const void* pointer, void* instance = nullptr) {
   return plugMain(code, MixedFromPointer(pointer), instance).PointerValue;
 }
@@ -112,11 +131,8 @@
     float expectedDefault;
   } defaults[] = {{0, 0.5f}, {1, 1.0f}, {2, 0.0f}};
   for (const auto& d : defaults) {
-    float value;
-    const uint32_t bits = Call(FF_GETPARAMETERDEFAULT, d.index);
-    // The default comes back as the float's bit pattern in a uint32_t, and memcpy reinterprets it.
-    std::memcpy(&value, &bits, sizeof value);
-    EXPECT_EQ(value, d.expectedDefault) << "parameter " << d.index;
+    EXPECT_EQ(CallForFloat(FF_GETPARAMETERDEFAULT, d.index), d.expectedDefault)
+        << "parameter " << d.index;
   }
   // A null pointer argument reads as parameter 0, as the expected "Value" shows.
   const char* value = static_cast<const char*>(CallForPointer(FF_GETPARAMETERNAME, nullptr));
@@ -124,8 +140,7 @@
   const char expectedValue[16] = {'V', 'a', 'l', 'u', 'e'};
   // All 16 bytes are compared, so the name field must be zero-filled after the name.
   EXPECT_EQ(std::memcmp(value, expectedValue, 16), 0);
-  const char* longName = static_cast<const char*>(
-      plugMain(FF_GETPARAMETERNAME, MixedFromNumber(2), nullptr).PointerValue);
+  const char* longName = CallForText(FF_GETPARAMETERNAME, 2);
   EXPECT_EQ(std::memcmp(longName, "Twenty character", 16), 0);
 }
 
@@ -224,8 +239,7 @@
   EXPECT_EQ(probe.widthSeenBySetParameter, 0u);
   const auto* effect = static_cast<EffectBase*>(instance);
   EXPECT_EQ(effect->videoInfo().frameWidth, 320u);
-  // 0x3E800000 is the IEEE-754 bit pattern of 0.25f.
-  EXPECT_EQ(Call(FF_GETPARAMETER, 3, instance), 0x3E800000u) << "the spare index keeps 0.25";
+  EXPECT_EQ(CallForFloat(FF_GETPARAMETER, 3, instance), 0.25f) << "the spare index keeps 0.25";
   EXPECT_EQ(Call(FF_DEINSTANTIATE, 0, instance), FF_SUCCESS);
 
   // Without geometry, width and height are 0 while bit depth and orientation are 1.
@@ -244,7 +258,7 @@
   const VideoInfoStruct info{8, 8, FF_DEPTH_24, 1};
   // The number 0 goes in as a null geometry pointer.
   EXPECT_EQ(Call(FF_INSTANTIATE, 0) /* null geometry */, FF_FAIL);
-  EXPECT_EQ(NumberFromMixed(plugMain(FF_INSTANTIATE, MixedFromPointer(&info), nullptr)), FF_FAIL);
+  EXPECT_EQ(CallWithPointer(FF_INSTANTIATE, &info), FF_FAIL);
   // One construction is the template from initialise, which is still alive.
   EXPECT_EQ(probe.constructed - 1, probe.destroyed) << "the refused instances are released";
 }
@@ -279,24 +293,20 @@
     SetParameterStruct parameter{};
     parameter.ParameterNumber = 0;
     parameter.NewParameterValue.FloatValue = d.value;
-    ASSERT_EQ(NumberFromMixed(plugMain(FF_SETPARAMETER, MixedFromPointer(&parameter), a)),
-              FF_SUCCESS);
-    EXPECT_STREQ(static_cast<const char*>(
-                     plugMain(FF_GETPARAMETERDISPLAY, MixedFromNumber(0), a).PointerValue),
-                 d.text);
-  }
-  const char* textOfA = static_cast<const char*>(
-      plugMain(FF_GETPARAMETERDISPLAY, MixedFromNumber(0), a).PointerValue);
+    ASSERT_EQ(CallWithPointer(FF_SETPARAMETER, &parameter, a), FF_SUCCESS);
+    EXPECT_STREQ(CallForText(FF_GETPARAMETERDISPLAY, 0, a), d.text);
+  }
+  const char* textOfA = CallForText(FF_GETPARAMETERDISPLAY, 0, a);
   // B's parameter 0 still holds its 0.5 default. Its text overwrites A's last text, the maximum
   // float, in the one shared buffer.
-  plugMain(FF_GETPARAMETERDISPLAY, MixedFromNumber(0), b);
+  CallForText(FF_GETPARAMETERDISPLAY, 0, b);
   EXPECT_STREQ(textOfA, "0.500000") << "B's text now stands in the shared buffer";
 
   SetParameterStruct nan{};
   // All-ones bits make a NaN whose pattern equals FF_FAIL as a number.
   nan.NewParameterValue.UIntValue = 0xFFFFFFFFu;
-  plugMain(FF_SETPARAMETER, MixedFromPointer(&nan), a);
-  EXPECT_EQ(plugMain(FF_GETPARAMETERDISPLAY, MixedFromNumber(0), a).PointerValue, nullptr)
+  CallWithPointer(FF_SETPARAMETER, &nan, a);
+  EXPECT_EQ(CallForText(FF_GETPARAMETERDISPLAY, 0, a), nullptr)
       << "a stored pattern equal to FF_FAIL reads as a failed lookup";
   Call(FF_DEINSTANTIATE, 0, a);
   Call(FF_DEINSTANTIATE, 0, b);
